The line tests check km discontinuities only with their reference km switched on, and the conductivity band's reference km only with both outer ends marked. Cover discontinuities without reference km, and the band's reference and outer-mark switches independently, so a regression there is noticed.

The table of km marks has three switches per case: `anf`, `ende` and `bez`. In the present cases `bez` is true only where `anf` and `ende` are true as well, and the two outer switches are never on together without it. A drawing routine that tied the bracketed reference km to the outer marks would therefore still pass. The discontinuity test has a similar gap. Its line probably keeps `FehlerkmBezZeigen` on throughout, although `TStrecke` declares that switch as false by default, so the state of a fresh line is the one that goes unchecked.

For the band, two more rows in the existing table are enough, because the loop that runs the cases presumably treats every row alike. With only `bez` on, I expect the two inner boundaries as "12,500 (112,500)" and "50,000 (150,000)", and no mark at 240 or 600. With `anf` and `ende` on and `bez` off, I expect all four marks without brackets. If the painting code wrote the reference km only when an outer end is marked, the present rows would accept it, while the new row with only `bez` on would fail on a plain "12,500".

For the discontinuity I reuse the same targets and paint a copy of the line with the switch off. A copy is better than changing `s`, because the following check that other targets draw nothing still paints `s`, and it should keep running on the line it uses today. Another column in the target table would also work, but it would double the rows for a switch that has nothing to do with the target.

The new expectation covers four calls rather than the km text alone, because the switch should affect nothing but the brackets. For a target with `c.y` of 1 and a leader of 20, the mark is "T 160,94 60,000", its leader runs from 160,94 to 160,114, and "Fehler" and "0,250" stay at x 168 and 174. `Ab` finds the first text that matches exactly, so a separate check makes sure that "60,000 (160,000)" is not drawn anywhere else. Today a routine that ignored the switch and always wrote the brackets would go unnoticed; with the new check the search for "60,000" would come back empty and the test would fail.

@@ -312,6 +312,9 @@
         {false, false, false, {"T 300,188 12,500", "T 440,188 50,000"}},
         {true, false, false, {"T 240,188 0,000", "T 300,188 12,500", "T 440,188 50,000"}},
         {false, true, false, {"T 300,188 12,500", "T 440,188 50,000", "T 600,188 200,000"}},
+        {true, true, false, {"T 240,188 0,000", "T 300,188 12,500", "T 440,188 50,000", "T 600,188 200,000"}},
+        // The reference km do not depend on the outer marks.
+        {false, false, true, {"T 300,188 12,500 (112,500)", "T 440,188 50,000 (150,000)"}},
         {true,
          true,
          true,
@@ -462,6 +465,19 @@
                   (V{"T 160," + y + " 60,000 (160,000)", "L 160," + y + " 160," + std::to_string((94 + c.leader) * c.y),
                      "T 168," + y + " Fehler", "T 174," + y + " 0,250"}));
         EXPECT_TRUE(Enthaelt(t, "B-Stadt"));
+    }
+    // The switch governs the bracketed reference km alone: without it the mark keeps its place, its
+    // leader and the two texts beside it.
+    TStrecke ohne = s;
+    ohne.FehlerkmBezZeigen = false;
+    for (const Fall &c : faelle) {
+        RecordingCanvas rc;
+        ohne.Paint(rc, 1, c.target, 0, 0);
+        const std::string y = std::to_string(94 * c.y);
+        const std::string ende = std::to_string((94 + c.leader) * c.y);
+        EXPECT_EQ(Ab(rc, "60,000", 4), (V{"T 160," + y + " 60,000", "L 160," + y + " 160," + ende,
+                                          "T 168," + y + " Fehler", "T 174," + y + " 0,250"}));
+        EXPECT_FALSE(Enthaelt(Texte(rc), "60,000 (160,000)"));
     }
     // Other targets draw nothing.
     for (TD t : {TD::stEdit, TD::stDeckBlatt, TD::stDeckDruck}) {
